When the check against the certificate authorities refuses a server certificate, the diagnostic repeats only Qt's generic error texts. It says that the host name does not match, that a certificate has expired or is not valid yet, or that an issuer cannot be found, but not which names, date or issuer are meant. Whoever reads the log has to fetch the certificate separately to learn what to correct. For these errors the diagnostic should also give the facts from the certificate concerned, and stay readable when it carries very many names. What is accepted or refused must not change.

When the authorities' check fails, SslErrors() collects errorString() of every QSslError into texts, and the joined result goes to Fail() after the host, the port and the output of Describe(peer). errorString() is a fixed sentence chosen by the error code. It can say that a host name did not match, but it has no place for the names that were compared. The information exists at that moment, because each QSslError carries the certificate it is about, yet the loop only asks for the sentence.

This matters most for someone setting up a server. A wrong host in the settings, a lapsed certificate and a missing authority need different corrections, and each correction depends on a value: a name, a date or an issuer. The declaration of OnLinkFailureEvent calls its text a diagnostic for the log, so longer text is suitable there, and the failure kind stays TLinkFailure::Certificate.

I could extend Describe() so that it always prints names, dates and issuer. That would lengthen every message that uses it, including those where these values explain nothing. It would also describe only the peer, whereas an expiry error can concern another certificate in the chain. Attaching the detail to the individual error avoids both problems. So I want a small function, ErrorDetail(), that takes a QSslError and returns a short text or an empty string, and the loop puts a non-empty detail in parentheses after the Qt sentence. It needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is.

For HostNameMismatch the useful values are the common names, the DNS entries and the IP address entries, since these are the names Qt compares with the host. A common name is often repeated among the DNS entries, so I remove duplicates. For CertificateExpired and CertificateNotYetValid I give the expiry or the effective date in UTC, in ISO form, so that the log does not depend on the reader's time zone. For the two errors about a missing issuer certificate I give the issuer's display name. The date and issuer details also name the subject, because the certificate concerned may not be the one that Describe(peer) prints.

Take a certificate whose common name is alpha and whose DNS entries are alpha and beta, used for some other host. Today the text for the mismatch is only Qt's sentence about the host name. With the detail, the same sentence is followed by (it is issued for alpha, beta). For a certificate named alpha that expired at midnight UTC on 1 March 2024, the expiry sentence gains ("alpha" was valid until 2024-03-01T00:00:00Z).

The names come from the server, and a shared certificate may hold a great many of them. I show at most eight and then give the number left out, so nine distinct names produce eight names followed by "and 1 more". A certificate without any such name gives "no names". If an error carries a null certificate, I return no detail instead of borrowing the peer's values, because that could blame the wrong certificate. Other error codes also return an empty string, and their text remains exactly errorString(). Certificate names may contain a percent sign followed by a digit, so where two values are inserted I pass them in one arg() call, which does not substitute inside text already inserted.

The decision itself is unaffected: the loop only builds text, and Fail() is still called once with the same failure kind after it. The order of the errors and the "; " separator stay the same too. A caller that only searches the diagnostic for a Qt sentence still finds it, while one that compares the whole string would notice the difference. I expect no caller does that, but it should be checked.

A test should use a local TLS server with a certificate for another name and check that the diagnostic contains both the Qt sentence and the certificate's names. An expired certificate should show its expiry date in UTC. A certificate with nine names should pin down the limit, and an error without a detail, such as a self-signed certificate, should keep its plain sentence with no empty parentheses.

@@ -11,11 +11,62 @@
 #include "ZelClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+
+namespace {
+
+// A certificate may carry hundreds of names; a diagnostic shows at most this many.
+constexpr qsizetype MaxNamesShown = 8;
+
+// The names a host is compared with: common names, DNS names and IP addresses.
+QString CertificateNames(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternative = certificate.subjectAlternativeNames();
+    names += alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no names");
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamesShown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(MaxNamesShown).join(separator),
+             QString::number(names.size() - MaxNamesShown));
+}
+
+// The facts behind an error that Qt's text leaves out, or empty. They come from the certificate
+// the error is about, which may be another one of the chain than the server's own.
+QString ErrorDetail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString subject = certificate.subjectDisplayName();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("it is issued for %1").arg(CertificateNames(certificate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("\"%1\" was valid until %2")
+            .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("\"%1\" is valid from %2")
+            .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        return QStringLiteral("\"%1\" is issued by \"%2\"")
+            .arg(subject, certificate.issuerDisplayName());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TSecureLink::TSecureLink(TZelClient& owner) : FOwner(owner) {
     FHandshakeTimer.setSingleShot(true);
@@ -177,8 +228,12 @@
         return;
     }
     QStringList texts;
-    for (const QSslError& e : errors)
-        texts.append(e.errorString());
+    for (const QSslError& e : errors) {
+        const QString detail = ErrorDetail(e);
+        texts.append(detail.isEmpty()
+                         ? e.errorString()
+                         : QStringLiteral("%1 (%2)").arg(e.errorString(), detail));
+    }
     Fail(TLinkFailure::Certificate, QStringLiteral("%1:%2 presented %3: %4")
                                         .arg(FHost)
                                         .arg(FPort)
